The gain needle and the overload light always show the latest reading, which is replaced on every idle. A short gain peak or a single overload is gone before anyone looking elsewhere can notice it, and neither view offers a way to keep it.

A mouse press on the needle's dial or on the overload light should make that meter hold its highest reading. A second press on it should return it to the current reading. The two meters hold independently, a freshly built editor starts with both following the host as today, and a press must not change any parameter.

The meters are pure followers today. On each idle with an open frame, `showMeters()` reads the host's meter values together and puts them into the views registered through `setMeterView`, which are the needle for `kGainMeter` and the light for `kOverloadMeter`. Each reading overwrites the one before it. Nothing in that path remembers a peak, so an event that falls within one idle period is on screen only until the next idle.

This matters for both views. An overload light exists to report something brief, and one short flash is easy to miss while adjusting a knob. The needle has a further difficulty: `NeedleMeter` climbs at most 0.1 per redraw, so when a high reading lasts for a single idle, the needle has probably covered only part of the way before the target drops again. If the target stays at the peak, the needle gets the redraws it needs to arrive there.

Both views already ignore the mouse, because `NeedleMeter` and `LedIndicator` override `mouse` with an empty body. A press on them is therefore free to use: it collides with no existing gesture, and an editor whose meters nobody presses behaves exactly as it does now. That is why I make holding something the user switches on. A light that always lingered for a fixed time would alter what every user sees and would need a duration that nothing here suggests.

The hold belongs in the view, not in `idle()`. `showMeters()` is a single call that delivers all the readings, and the editor would need extra state plus a second pass over the views to correct them afterwards. A view that receives every reading through its virtual `setValue` can decide for itself what to show. The behaviour is identical for the needle and the light, so I write it once as a small class template, `HoldingMeter`, that derives from the view it extends and inherits its constructors. It stays in the unnamed namespace, and since `needle` and `overload` keep their declared pointer types, the accessors for tests and screenshots work unchanged.

The template needs two members: whether it is holding, and the last reading it was given. `setValue` always records the reading. When the meter is not holding, it passes the reading on untouched. When it is holding, it passes on the larger of the reading and the value shown. `mouse` flips the flag and calls `setValue` with the recorded reading. At the start of a hold this leaves the shown value in place, and at the end it brings back the current reading without waiting for the next meter read.

Suppose the host reports 0.2, 0.5 and 0.1 for the gain on three idles. Today the needle's value is 0.1 after the third one, and the 0.5 is lost. With a press after the first reading, the value goes 0.2, 0.5, 0.5, and a second press sets it to 0.1. For the light with readings 0, 1, 0, the value today ends at 0. If the light is pressed while dark, it ends at 1 and returns to 0 on the second press.

While holding, I still call the base `setValue` for a lower reading, with the shown value as its argument, instead of returning early. To the base view this is the same as a host that reports a constant level, so the climbing and redraw logic keeps running under conditions it already has to handle. The comparison is written as `!(v > shown)` so that a reading that is not a number keeps the held peak. `NeedleMeter` treats such a reading as its floor, and passing it on would wipe out the peak.

One consequence has to be accepted. `resetMeters` probably reaches the views as an ordinary `setValue` of zero, which a view cannot tell apart from a quiet reading, so a held meter keeps its peak through a reset until it is pressed again. I think this suits a hold the user asked for, and a meter that is not held clears as before. The hold lives in the view, so it ends when the view is released, and a newly built one follows the host again.

A press does not go through the editor's `controlChanged`, because the template never notifies a listener. No parameter moves and no automation is recorded. Any mouse button toggles the hold, since the press carries only a position. It still has to be checked that `GuiFrame` delivers presses to these two views; `clickable` defaults to true in `GuiView`, so it probably does.

A test should open the editor with a fake host, run the 0.2, 0.5, 0.1 sequence with and without a press, and check `needleMeter()->getValue()` after each idle. It should do the same for the light with 0, 1, 0, confirm that holding one meter leaves the other live, and verify that the host receives no `setParameter` call from a press. A last case should close and reopen the editor during a hold and expect live meters.

@@ -4,7 +4,8 @@
  * buildViews then places the needle, the knobs with their labels and value fields, the toggles,
  * the about screen, the overload light and the mix fader, in layout-table order. forgetViews drops
  * the three kept view pointers, and idle refreshes the meters and the two buttons that follow the
- * host.
+ * host. The needle and the overload light edit no parameter, but a mouse press on either one makes
+ * it hold its highest reading until the next press on it.
  */
 #include "bass_editor/bass_editor.h"
 
@@ -43,6 +44,41 @@
 
 // A default-sized field with its top-left at (x, y): fieldAt(33, 127) is {33, 127, 83, 141}.
 Box fieldAt(int x, int y) { return {x, y, x + kFieldWidth, y + kFieldHeight}; }
+
+// A meter view that can hold its peak. It follows its readings until it is pressed; from then on it
+// shows the highest one, and the next press lets it follow again. Readings 0.2, 0.5, 0.1 with a
+// press after the first show 0.2, 0.5, 0.5. The hold lives in the view and ends with it, so newly
+// built meters always follow.
+template <class View>
+class HoldingMeter : public View {
+public:
+    using View::View;
+
+    // Any mouse button counts. No listener is told: holding a meter changes no parameter.
+    void mouse(Canvas* /*canvas*/, GuiPoint /*where*/) override {
+        holding = !holding;
+        // At the start of a hold this keeps what is shown; at its end it brings back the last
+        // reading without waiting for the next idle.
+        setValue(latest);
+    }
+
+    void setValue(float v) override {
+        latest = v;
+        const float shown = this->getValue();
+        // Written so that a NaN reading keeps the held peak too.
+        const bool keepShown = holding && !(v > shown);
+        // The base view hears of every reading, held or not, as if the host reported a steady
+        // level; the needle can then finish its climb to the peak.
+        View::setValue(keepShown ? shown : v);
+    }
+
+private:
+    bool holding = false;
+    float latest = 0.0f;  // the last reading, shown again when the hold ends
+};
+
+using HoldingNeedle = HoldingMeter<NeedleMeter>;
+using HoldingLight = HoldingMeter<LedIndicator>;
 
 }  // namespace
 
@@ -88,8 +124,9 @@
 }
 
 void BassEditor::buildViews() {
-    needle = listed(new (std::nothrow) NeedleMeter(rectOf(kNeedleBox), background, GuiPoint(kNeedleX, kNeedleY),
-                                                   kNeedleInner, kNeedleOuter));
+    // A press anywhere on the dial holds the highest gain.
+    needle = listed(new (std::nothrow) HoldingNeedle(rectOf(kNeedleBox), background, GuiPoint(kNeedleX, kNeedleY),
+                                                     kNeedleInner, kNeedleOuter));
     // The nothrow allocation can yield null, hence the guard; the needle starts at the bottom of
     // its dial.
     if (needle) needle->setValue(0.0f);
@@ -113,7 +150,8 @@
 
     GuiBitmap* ledBitmap = new (std::nothrow) GuiBitmap(kOverloadBitmap);
     // A square kOverloadSize on a side: GuiRect(272, 52, 302, 82).
-    overload = listed(new (std::nothrow) LedIndicator(
+    // Pressed while dark, the light stays lit from the next overload until it is pressed again.
+    overload = listed(new (std::nothrow) HoldingLight(
         GuiRect(kOverloadX, kOverloadY, kOverloadX + kOverloadSize, kOverloadY + kOverloadSize), ledBitmap));
     if (ledBitmap) ledBitmap->release();
     if (overload) overload->setValue(0.0f);
@@ -137,7 +175,8 @@
     GuiEditorBase::idle();
     // frame is null while the editor is closed, and then there is nothing to update.
     if (!frame) return;
-    // The audio thread moves the meters on; read them once per idle, together.
+    // The audio thread moves the meters on; read them once per idle, together. A meter on hold gets
+    // its reading like the other one and decides itself whether to show it.
     showMeters();
     // Both buttons are set from the host every idle, so they show what the host reports whatever
     // was last set on them.
